When the log cannot be written and the service then ends through `log::Fatal`, standard error gets the fatal line, but nothing says how many lines were lost before it or what they said. Those lines are often the ones that explain the end. When the log cannot take a fatal line, standard error should first tell how many lines were lost before it and show the most recent of them, whole and oldest first, then the fatal line. Memory use must stay modest during a long outage. What the log itself receives must not change.

The logger already takes care that a failing log does not go unnoticed. `WriteLocked` counts lost lines in `lostLines`, reports the first loss on standard error, and writes a note with the count once the log accepts text again. `Fatal` adds one more safeguard: when its own line cannot be written and `output` is set, the line goes to standard error.

The gap is in the combination of the two. While the log stays broken, the count exists only in `lostLines`, and the text of each lost line is gone as soon as `Print` returns, because the local `line` is destroyed. If the process then ends through `Fatal`, the note that would have carried the count never gets its chance. The operator sees the first report and the final reason, with nothing about what happened in between.

As an example, suppose the log is on a full disk and the service calls `Print("tick")` twice and then `Fatal("boom")`. Under the present code standard error gets the report of the first loss, which ends in "lines are being lost", and then the line with "boom". `lostLines` has reached 3 by then, counting the fatal line, but nobody learns that number. With the new code the line "error writing the log: 2 lines were lost; last 2 below" and the two "tick" lines appear between the report and "boom".

To show the lines I have to hold on to them, so a failed write outside `Fatal` now puts its line into a small store. I keep the formatted line and not the raw text. It already went through `secrets::Redact` in `FormatLine`, it carries the time at which it was printed, and it is in the form that was chosen at that moment. Formatting it again at the end would give every line the time of the crash.

One alternative is to send every lost line to standard error straight away. That would give up the present behaviour of a single report per run of failures, and during a long outage it would flood a stream that may well be a terminal or a service manager's journal. Another alternative is to write the kept lines into the log when it recovers. That would change what the log receives, where a count stands for the lost lines today. Showing them only beside a fatal line that the log refused leaves both behaviours alone.

The store needs a bound, since a disk can stay full for days. I limit it to 20 lines and 16 KiB, and drop the oldest line whenever either limit is passed. With 25 lost lines of ordinary length, the heading says that 25 lines were lost and that the last 20 are below. The count comes from `lostLines`, so it stays exact even when older text has been dropped.

A single line can be longer than the byte limit, for instance when an error message quotes a long answer. If the loop in `Keep` looked at the bytes alone, a line of 20000 bytes would push itself out and leave the store empty. I therefore let the byte limit drop lines only while more than one is held, so the newest line always stays. I prefer that to cutting the line, because a cut JSON object can no longer be parsed. Memory is then bounded by the larger of 16 KiB and the newest line, plus the strings' own overhead.

The kept lines and `lostLines` describe the same run of failures, so they have to be reset together. `WriteLocked` sets `lostLines` to 0 once the note is written, and that is where the store is emptied too. From then on, a lost line starts a new count and a new store, and the heading cannot mix two outages.

That reset creates a trap in `Fatal`. If the log has just enough room for the note but not for the fatal line, `WriteLocked` resets both values and still returns false. Reading them afterwards would show a count of 1, which is the fatal line itself, and an empty store. So `Fatal` copies `lostLines` and takes the kept lines before it tries to write. This also settles the arithmetic: the copied number does not include the fatal line, so nothing has to be subtracted. Taking the lines out is harmless, since the process ends in this function.

If the fatal line does reach the log, standard error gets nothing extra. In that case `WriteLocked` has already put the count into the log ahead of the fatal line, so the loss is on record there. If no line was lost before the fatal one, the copied count is 0 and the heading is skipped, so a first failure that happens on the fatal line itself gives the same output as now.

The store should not be an ordinary global object. The comment on `mutex` says that logging must work before any static constructor, and a global container would also be destroyed at exit while another thread might still be logging. I use a function-local static reference to an object that is never destroyed. It is created on first use and remains reachable for the life of the process. The accessor carries the same lock annotation as `WriteLocked`, so the rule that `mutex` guards it is stated in the code.

Both `Print` functions and `PrintRun` end with the same two statements, which take the lock and call `WriteLocked`, ignoring its result. All three now need to react to a failure in the same way, so I give them one helper, `WriteOrKeep`, which locks, writes and keeps the line on failure. `Fatal` does not use it, because its line always goes out separately after the kept ones and must not appear twice. The two places that write a string to standard error and flush it also share a helper now, as the kept lines need the same treatment.

The wording of the count moves into `LossText`, so that the note in the log and the heading on standard error cannot drift apart. The note keeps its exact text, including the switch between "line was" and "lines were". The heading goes through `FormatLine` with the level "error", so in the JSON form it is an object like any other line. Messages such as the spool's warnings and the figures of runs are the kind of line that probably matters most here, and both pass through the shared helper.

A test can direct the log to a device that is always full, print a few lines, and call `Fatal` in a death test. It should pin down the count, the order of the kept lines, and the fatal line coming last. Further cases worth having are 25 lost lines with the first five absent, one line above 16 KiB that still appears whole, a fatal line with no loss before it and therefore no heading, and a recovery between two outages after which only the second one is told. The existing expectations on the note in the log should hold as they are.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
@@ -24,6 +26,25 @@
 std::FILE* output ABSL_GUARDED_BY(mutex) = nullptr;
 // Lines lost since the last write that failed; 0 while writing works.
 size_t lostLines ABSL_GUARDED_BY(mutex) = 0;
+
+// How much of the lost lines is kept for Fatal: a log may fail for days, so
+// only the end of what was lost stays in memory.
+constexpr size_t kMaxKeptLines = 20;
+constexpr size_t kMaxKeptBytes = 16 * 1024;
+
+// The most recent of the lines `lostLines` counts, as they would have been
+// written, oldest first.
+struct KeptLines {
+  std::deque<std::string> lines;
+  size_t bytes = 0;  // of all `lines` together
+};
+
+// Requires `mutex`. Made on first use and never destroyed, so that lines
+// logged by static constructors and destructors find it alive.
+KeptLines& Kept() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+  static KeptLines& kept = *new KeptLines;
+  return kept;
+}
 
 // Set once at start-up, read by every line.
 std::atomic<Format> format{Format::kText};
@@ -123,6 +144,40 @@
   return err != 0 ? std::generic_category().message(err) : std::string("unknown error");
 }
 
+// Writes `line` to standard error. There is nowhere left to tell a failure.
+void WriteStderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What is told of `lost` lines, in the log and on standard error alike.
+std::string LossText(size_t lost) {
+  return absl::StrFormat("error writing the log: %d %s lost", lost,
+                         lost == 1 ? "line was" : "lines were");
+}
+
+// Requires `mutex`. Keeps a line that was lost, dropping the oldest ones
+// beyond the limits. The newest line always stays, and stays whole, even when
+// it alone passes kMaxKeptBytes: a cut JSON line could not be read.
+void Keep(std::string line) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+  KeptLines& kept = Kept();
+  kept.bytes += line.size();
+  kept.lines.push_back(std::move(line));
+  while (kept.lines.size() > kMaxKeptLines ||
+         (kept.bytes > kMaxKeptBytes && kept.lines.size() > 1)) {
+    kept.bytes -= kept.lines.front().size();
+    kept.lines.pop_front();
+  }
+}
+
+// Tells on standard error that `lost` lines were lost, and shows those of
+// them that were kept.
+void ReportKept(size_t lost, const KeptLines& kept) {
+  WriteStderr(FormatLine(
+      absl::StrFormat("%s; last %d below", LossText(lost), kept.lines.size()), "error"));
+  for (const std::string& line : kept.lines) WriteStderr(line);
+}
+
 // Requires `mutex`. A failing log must not stop the service, and must not go
 // unnoticed either: the first loss of a run of failures is told on standard
 // error (when the log is not standard error itself), and the first line that
@@ -131,25 +186,29 @@
 bool WriteLocked(const std::string& line) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
   std::FILE* out = output != nullptr ? output : stderr;
   if (lostLines > 0) {
-    const std::string note =
-        FormatLine(absl::StrFormat("error writing the log: %d %s lost", lostLines,
-                                   lostLines == 1 ? "line was" : "lines were"),
-                   "error");
+    const std::string note = FormatLine(LossText(lostLines), "error");
     if (TryWrite(out, note)) {
       ++lostLines;
       return false;
     }
+    // The loss is on record: the next one starts a new count.
     lostLines = 0;
+    Kept() = KeptLines{};
   }
   const std::optional<std::string> reason = TryWrite(out, line);
   if (!reason) return true;
   if (lostLines++ == 0 && out != stderr) {
     const std::string report = FormatLine(
         absl::StrCat("error writing the log: ", *reason, "; lines are being lost"), "error");
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
+    WriteStderr(report);
   }
   return false;
+}
+
+// Writes `line`; when the log cannot take it, keeps it for Fatal to show.
+void WriteOrKeep(std::string line) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!WriteLocked(line)) Keep(std::move(line));
 }
 
 }  // namespace
@@ -162,35 +221,34 @@
 }
 
 void Print(std::string_view text) {
-  const std::string line = FormatLine(text, LevelOfText(text));
-  std::lock_guard<std::mutex> lock(mutex);
-  WriteLocked(line);
+  WriteOrKeep(FormatLine(text, LevelOfText(text)));
 }
 
 void Print(Level level, std::string_view text) {
-  const std::string line = FormatLine(text, LevelName(level));
-  std::lock_guard<std::mutex> lock(mutex);
-  WriteLocked(line);
+  WriteOrKeep(FormatLine(text, LevelName(level)));
 }
 
 void PrintRun(std::string_view text, const RunFields& fields) {
   const std::string_view level = fields.outcome == "success"   ? "info"
                                  : fields.outcome == "skipped" ? "warn"
                                                                : "error";
-  const std::string line = FormatLine(text, level, &fields);
-  std::lock_guard<std::mutex> lock(mutex);
-  WriteLocked(line);
+  WriteOrKeep(FormatLine(text, level, &fields));
 }
 
 void Fatal(std::string_view text) {
   const std::string line = FormatLine(text, "fatal");
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Taken before the attempt: WriteLocked resets both when its note of the
+    // loss gets through, even if `line` then does not.
+    const size_t lostBefore = lostLines;
+    const KeptLines kept = std::exchange(Kept(), KeptLines{});
     // The reason the process ends must reach someone: when the log cannot
-    // take it, standard error gets it.
+    // take it, standard error gets it, after the last lines lost before it,
+    // which may explain it.
     if (!WriteLocked(line) && output != nullptr) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+      if (lostBefore > 0) ReportKept(lostBefore, kept);
+      WriteStderr(line);
     }
   }
   std::fflush(stdout);
